Each font section in fonts.ini has to repeat its face, size, colour, style and shadow in full, because a setting left out falls back to the built-in plain value. Variants of one font drift apart as soon as one copy is changed. Let a font or text-flow section name another section with a `base` key and inherit whatever it does not set itself, over several levels. The built-in settings should be usable as a base too. A base that does not exist, or bases that lead in a circle, must be logged and must not stop loading. Sections without `base` keep their present meaning.

LoadDefinitions turns each section of fonts.ini into either a text flow or a font, and it treats every section on its own. A font starts from a fresh `SFontDef`, and the keys `face`, `size`, `color`, `bold`, `italic` and `shadow` are laid over it. A flow starts from a fresh `STextFlow` in the same way. Nothing in that loop looks at a second section, so a setting that is left out can only come from the built-in plain values.

That is awkward for the people who write the file. Suppose `[FONT_TITLE]` has `face=Title.ttf`, `size=24` and `color=0xFF203040`, and a red variant is needed. If `[FONT_TITLE_RED]` holds only `color=0xFFC00000`, it comes out as `DejaVuSerif.ttf` at size 14 in red. The variant therefore has to copy the face and the size, and a later change of the title font has to be made in both sections.

With `base=FONT_TITLE` in the red section, the present lines give the same size 14 serif, because they never read that key. Under the new lines the sections that count for `FONT_TITLE_RED` are itself and `FONT_TITLE`. The title's keys are applied first and the variant's keys second, so the result is `Title.ttf`, size 24 and colour `0xFFC00000`.

I resolve this while the file is read and store finished definitions. Keeping the base name beside each definition and resolving it on request would need a new field in `SFontDef` or in the manager, and both are declared in headers that other code includes. Resolving at load time leaves those types alone. It also means that whoever asks for a definition gets a complete one and does not need to know about inheritance.

The order of sections in the file should not matter. If I copied the base from `m_defs` during the loop, a variant written above its base would find nothing there. `BaseChain` therefore works on the `CIniFile` itself, follows the `base` keys from section to section, and returns the names starting with the section that was asked for. The loop then walks this list backwards, so the nearest section has the last word.

Reading through the ini reader has a second advantage. It matches section names without regard to the case of ASCII letters, so `base=font_title` finds `[FONT_TITLE]` without any folding of names on my side. A lookup in `m_defs` would be case-sensitive and would make `base` stricter than the rest of the file format.

The two reading blocks move into `ApplyFont` and `ApplyFlow`, which change a definition that already holds something. The defaults passed to the reader become the values held so far: `bold` and `italic` default to `def.bold` and `def.italic` instead of 0, `shadow` defaults to `def.shadow`, and `height` defaults to `flow.height` instead of 1. For a section without a base these are the starting values of the structs, which are false, false, 0 and true, so such a section comes out exactly as it does now.

A variant must also be able to switch something off. `bold=0` is a present key and overrides an inherited true, and `shadow=0` parses as 0 and removes an inherited shadow. A colour that `ParseColour` rejects keeps the inherited colour, which is the natural extension of keeping the plain one. The size is still clamped to 4 to 200, now at each level, so a base with `size=300` passes on 200.

Flows need some care, because an `align` key is what marks a section as a flow. A flow variant that changes only `height` has no `align` of its own, and the present check would store it as a font. I therefore ask whether any section in the chain has the key. `ApplyFlow` sets the alignment only where the key is present, since otherwise a variant without it would fall back to `ALIGN_CENTER`. The consequence is that a section based on a flow is itself a flow, even if it carries font keys.

The built-in settings are the other special case. `TEXTFLUSS_BASELINE` and `TEXTFLUSS_KEINEHOEHE` exist in `m_flows` before the file is read and may have no section at all. Take `[FLOW_TIGHT]` with `base=TEXTFLUSS_BASELINE` and `height=0`: today it has no `align` and lands in `m_defs` as a plain font. Under the new lines the last name of the chain has no section, the built-in flow is found and used as the start, and the result is `ALIGN_BASELINE` with `height` false. `kDefaultFont` needs no such start, because its built-in definition is a plain `SFontDef` anyway.

When the file does have a section for a built-in name, that section is what a base refers to. `HasSection` decides this, so the result does not depend on whether the loop has already replaced the entry in `m_flows`. A name without a section can never have been written by the loop, so whatever the map holds for it is still the built-in value.

Mistakes in the file must not stop the loading. A base that is neither a section nor a built-in setting contributes nothing, and the section keeps its own keys over the plain values. I log it only when the chain has exactly two names, so the message appears for the section that holds the wrong key and not again for every section derived from it. For a circle, `BaseChain` stops at the first name it has already collected and logs the section it started from. Spellings that differ in case may add a section twice before an exact repeat turns up, but applying the same keys again beneath the nearer ones does not change the result.

`Define` deserves a remark, because it replaces one entry after the file has been read. Sections that use that name as their base have already taken their settings and keep them. I think that is the right behaviour, since redefining one font should not silently change others, and the comment there should say so. Fonts are requested by name throughout the interface, so those callers need no change. The shipped fonts.ini probably has no `base` key yet, but this still has to be checked, because such a key would now take effect.

A test should load a small fonts.ini with a variant placed above its base, and check that face and size are inherited while the colour is its own. It should cover two levels of bases, `bold=0` and `shadow=0` over a base that sets them, and a flow based on `TEXTFLUSS_BASELINE` that changes only `height`. One case with an unknown base and one with two sections naming each other should show that loading ends and that each section's own keys still hold. A section without `base` should be compared with its present values.

@@ -1,6 +1,7 @@
 /*
  * Serves the game's fonts by name from a single function-local instance exposed through
- * g_pFontMgr. Every public lookup first calls LoadDefinitions, which reads fonts.ini once. GetFont
+ * g_pFontMgr. Every public lookup first calls LoadDefinitions, which reads fonts.ini once. A section
+ * there may name another one as its "base" and then holds only the settings that differ. GetFont
  * builds each font on first request from its definition and the face file's bytes. The bytes are
  * shared per face name in m_faces, because SDL_ttf reads the face from that memory for as long as
  * the font lives.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrand/Logging.h"
 #include "plexa/ArchiveManager.h"
@@ -22,6 +26,21 @@
 CFontManager& Instance() {
   static CFontManager manager;
   return manager;
+}
+
+// The section itself, then its "base", the base of that one and so on. Only the last name can be
+// one without a section: a built-in setting or a mistake in the file.
+std::vector<std::string> BaseChain(const CIniFile& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base = ini.GetString(chain.back().c_str(), "base");
+    if (base.empty()) return chain;
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      NKestrand::Log().Printf(1, "Plexa: the bases of the section '%s' lead in a circle\n", section.c_str());
+      return chain;
+    }
+    chain.push_back(std::move(base));
+  }
 }
 
 uint32_t ParseColour(const std::string& text, uint32_t def) {
@@ -31,6 +50,28 @@
   // 32 bits give the default.
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   return (end && *end == '\0' && v <= 0xFFFFFFFFull) ? uint32_t(v) : def;
+}
+
+// Lays the font settings of one section over def; what the section leaves out stays.
+void ApplyFont(const CIniFile& ini, const char* s, SFontDef& def) {
+  def.face = ini.GetString(s, "face", def.face);
+  // Sizes outside 4 to 200 are clamped to those bounds.
+  def.size = std::clamp(ini.GetPrivateProfileIntA(s, "size", def.size), 4, 200);
+  def.color = ParseColour(ini.GetString(s, "color"), def.color);
+  def.bold = ini.GetPrivateProfileIntA(s, "bold", def.bold) != 0;
+  def.italic = ini.GetPrivateProfileIntA(s, "italic", def.italic) != 0;
+  def.shadow = ParseColour(ini.GetString(s, "shadow"), def.shadow);
+}
+
+// The same for the text-flow settings.
+void ApplyFlow(const CIniFile& ini, const char* s, STextFlow& flow) {
+  if (ini.HasKey(s, "align")) {
+    const std::string align = ini.GetString(s, "align");
+    flow.align = align == "baseline" ? STextFlow::ALIGN_BASELINE
+                 : align == "top"    ? STextFlow::ALIGN_TOP
+                                     : STextFlow::ALIGN_CENTER;
+  }
+  flow.height = ini.GetPrivateProfileIntA(s, "height", flow.height) != 0;
 }
 }  // namespace
 
@@ -57,7 +98,8 @@
 
 void CFontManager::Define(const std::string& name, const SFontDef& def) {
   // Loading first means a later lazy read of fonts.ini cannot overwrite this definition; the
-  // cached font is dropped so the next GetFont rebuilds it.
+  // cached font is dropped so the next GetFont rebuilds it. Sections with this name as their base
+  // have taken their settings by then and keep them.
   LoadDefinitions();
   m_defs[name] = def;
   m_fonts.erase(name);
@@ -66,33 +108,35 @@
 void CFontManager::LoadDefinitions() {
   if (m_loaded) return;
   m_loaded = true;
-  // The plain settings hold without fonts.ini.
+  // The plain settings hold without fonts.ini, and a "base" may name them.
   m_defs[kDefaultFont] = SFontDef{};
   m_flows["TEXTFLUSS_KEINEHOEHE"] = STextFlow{STextFlow::ALIGN_CENTER, false};
   m_flows["TEXTFLUSS_BASELINE"] = STextFlow{STextFlow::ALIGN_BASELINE, true};
   CIniFile ini;
   if (!ini.Load(kFontsFile)) return;
   for (const std::string& section : ini.Sections()) {
-    const char* s = section.c_str();
-    // A section with an "align" key is a text-flow setting, not a font.
-    if (ini.HasKey(s, "align")) {
-      STextFlow flow;
-      const std::string align = ini.GetString(s, "align");
-      flow.align = align == "baseline" ? STextFlow::ALIGN_BASELINE
-                   : align == "top"    ? STextFlow::ALIGN_TOP
-                                       : STextFlow::ALIGN_CENTER;
-      flow.height = ini.GetPrivateProfileIntA(s, "height", 1) != 0;
+    const std::vector<std::string> chain = BaseChain(ini, section);
+    const std::string& root = chain.back();
+    // This loop writes only names that have a section, so a root without one finds the built-in
+    // setting or nothing.
+    const bool noSection = !ini.HasSection(root.c_str());
+    const auto builtIn = noSection ? m_flows.find(root) : m_flows.end();
+    // Logged for the section that holds the wrong key, not for those derived from it.
+    if (noSection && chain.size() == 2 && builtIn == m_flows.end() && m_defs.count(root) == 0)
+      NKestrand::Log().Printf(1, "Plexa: unknown base '%s' of the section '%s'\n", root.c_str(), section.c_str());
+    // A section with an "align" key, its own or inherited, is a text-flow setting, not a font.
+    const bool isFlow = builtIn != m_flows.end() ||
+                        std::any_of(chain.begin(), chain.end(),
+                                    [&ini](const std::string& name) { return ini.HasKey(name.c_str(), "align"); });
+    // Either kind is read from the farthest base to the section itself, so the nearest value wins.
+    if (isFlow) {
+      STextFlow flow = builtIn != m_flows.end() ? builtIn->second : STextFlow{};
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFlow(ini, it->c_str(), flow);
       m_flows[section] = flow;
       continue;
     }
     SFontDef def;
-    def.face = ini.GetString(s, "face", def.face);
-    // Sizes outside 4 to 200 are clamped to those bounds.
-    def.size = std::clamp(ini.GetPrivateProfileIntA(s, "size", def.size), 4, 200);
-    def.color = ParseColour(ini.GetString(s, "color"), def.color);
-    def.bold = ini.GetPrivateProfileIntA(s, "bold", 0) != 0;
-    def.italic = ini.GetPrivateProfileIntA(s, "italic", 0) != 0;
-    def.shadow = ParseColour(ini.GetString(s, "shadow"), 0);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFont(ini, it->c_str(), def);
     m_defs[section] = def;
   }
 }
